When both channels are switched off (MODE_NONE), the sweep still comes back with A and B marked as shown and filled with samples, so measurements and CSV export can report hidden channels. A sweep in that mode should show neither channel; other modes stay as they are.

SweepOf decides which channels to fill with two negative tests: A is filled when channelMode is not MODE_B, and B when it is not MODE_A. That works for a single channel and for the modes that need both, but MODE_NONE passes both tests. MODE_NONE is 0, MODE_A is 1 and MODE_B is 2, so with both channels off 0 != 2 and 0 != 1 are both true, and ChannelOf fills A and B. The header promises the channels that channelMode shows, and MODE_NONE shows none. The measurements and the CSV export take their volts from this sweep, so they receive values for traces that are switched off.

I could add a MODE_NONE comparison to each of the two conditions, but that keeps the negative form that let this mode slip through. I prefer one small helper, ShowsChannel, that takes the mode and the channel index and states the answer for MODE_NONE, MODE_A and MODE_B by name. Its default case returns true, which keeps both channels for MODE_AB, MODE_ADD, MODE_SUB and MODE_XY. The sum, the difference and X-Y need both inputs, so checking showA and showB instead would risk dropping one of them.

With MODE_NONE, the present conditions call ChannelOf twice; with the helper they call it for neither channel, and sweep.a and sweep.b keep their defaults, where shown is false. With MODE_B, A is skipped and B is filled both before and after. The sweep's sampleTime is set ahead of these conditions, so it is still valid when no channel is shown.

A test should set MODE_NONE and expect both shown flags to be false, then go through the other modes and expect the same channels as today. The consumers probably cope with two hidden channels, since either one can already be hidden on its own, but it still has to be checked what the CSV export writes when there is no channel at all.

@@ -33,6 +33,21 @@
     for (int i = channel.first; i < SAMPLES_PER_SCREEN; ++i)
         if (channel.levels[static_cast<size_t>(i)] >= CORRECTION_LIMIT) return true;
     return false;
+}
+
+// Whether a channel mode shows channel 0 (A) or 1 (B). With both channels off it shows neither,
+// though the buffers still hold their last samples.
+bool ShowsChannel(int32_t channelMode, int channelIndex) {
+    switch (channelMode) {
+        case MODE_NONE:
+            return false;
+        case MODE_A:
+            return channelIndex == 0;
+        case MODE_B:
+            return channelIndex == 1;
+        default:  // both traces, their sum or difference, X-Y
+            return true;
+    }
 }
 
 template <typename Captured, typename Rolled>
@@ -94,10 +109,10 @@
     const double samplesPerDivision =
         SAMPLES_PER_SCREEN * INTERPOLATION_UNIT / interpolation / DIVISIONS_PER_SCREEN;
     sweep.sampleTime = Entry(s.secondsPerDivTable, s.timebaseIndex) / samplesPerDivision;
-    if (s.channelMode != MODE_B)
+    if (ShowsChannel(s.channelMode, 0))
         sweep.a = ChannelOf(s, 0, sweep.roll, s.rawSamplesA, s.rollSamplesA, s.rollEmptyA, s.positionA,
                             s.groundA, s.voltsDivA);
-    if (s.channelMode != MODE_A)
+    if (ShowsChannel(s.channelMode, 1))
         sweep.b = ChannelOf(s, 1, sweep.roll, s.rawSamplesB, s.rollSamplesB, s.rollEmptyB, s.positionB,
                             s.groundB, s.voltsDivB);
     return sweep;
